Several texture tests check a write by reading a handful of texels, so a stray write beside the target area, or a hole inside it, can pass unnoticed. Please make the tests for the point-sampled upload, the upload with pitch and offset, the run-length sprite whose run crosses a row end, the two rectangle fills and the same-rectangle blit account for the complete surface, including the texels that must stay as they were. Refused blits should be shown to write nothing. A failure should say which texel is wrong and what it holds.

These tests all have the same shape: they make a small texture, write to it, and read back a few chosen texels. The chosen texels are sensible, but they are samples. A write into a rectangle makes two promises, that the inside gets the right values and that the outside keeps its old ones, and a sample covers only part of each.

The pitch and offset test shows the weakness well. It writes a 2 x 2 window at (3, 4) and reads the four texels of the window plus (2, 4), the neighbour on the left. Suppose the upload copied one pixel too many in each row. Texel (5, 4) would then hold 4, the next pixel of `image`, and all five present checks would still pass. With the complete 8 x 8 surface compared, (5, 4) is expected to be 0, and the failure reads "texel (5, 4) is 0x4, expected 0x0".

The blit test has the opposite gap, inside the rectangle. It copies the rectangle from (1, 1) to (3, 3), right and bottom exclusive, and reads (1, 1), (2, 2) and (0, 0). Texels (2, 1) and (1, 2) are part of the copy but are never read, so a blit that missed both would pass. The source pixel at (x, y) is 0xFF000000 with y * 4 + x in the low bits, so (2, 1) has to be 0xFF000006 and (1, 2) has to be 0xFF000009. The new expectation states exactly that for all four texels and 0 for the other twelve.

The fills are similar. The rectangle {1, 1, 3, 2} covers (1, 1) and (2, 1), and the present checks look at those two, at the right neighbour (3, 1) and at (1, 2) below. Nothing looks at the left neighbour (0, 1) or at the row above, so a fill that started one column early would go unnoticed. In the test that clears with colour 0, the outside is represented by one texel that must differ from 0, and after the second fill with 0x00010101 the outside is not read at all.

I could simply add more single-texel checks, but every test would then grow a long list, and the next reader would still have to work out which positions are missing. What I want to state is a rule for the whole surface: this value inside this rectangle, that value elsewhere. So I add a helper to the `TextureTest` fixture, `TexelsAre`, which takes the texture and a callable that gives the expected stored value for (x, y), and which visits every texel.

Another option is to collect the texels in a vector and compare vectors, as the `Slot` helper of the sprite tests does. That works for a slot of twelve values. For the 256 x 4 surface of the point-sampling test it works badly, because gtest shortens long containers when it prints them and the differing element may not be printed. It also gives values without positions. A callable needs no expected container, and the loop already knows the position when it finds a difference.

The helper returns `testing::AssertionResult`, not void with a fatal check inside. Used under `EXPECT_TRUE`, the failure is then attributed to the line of the test that made the comparison, and the `SCOPED_TRACE` context of the format loops still applies. It stops at the first difference in row order, because one wrong stride would otherwise produce hundreds of messages. The message is built in a single `testing::Message`, so `std::hex` is still in force when the two values are streamed, while the coordinates before it are printed in decimal.

Most of the expectations split the surface by a rectangle, so a second small helper, `Inside`, answers whether a texel lies in a `Rect`. It treats right and bottom as exclusive, which is what the fill test already says about its rectangle. The coordinates are unsigned in the loop and signed in `Rect`, so the helper casts them once, and the tests contain no mixed comparisons.

In the point-sampling test, 600 source pixels per row become 200 texels with a step of 3, and two rows are written. Texel (x, y) in the area 200 x 2 is therefore source pixel y * 600 + 3 * x. At (199, 0) this gives 597 and at (1, 1) it gives 603, the same values the present checks expect. The remaining columns 200 to 255 and the two lower rows must be 0, whereas today only (200, 0) stands for them.

For the run-length sprite I keep the 4 x 3 table of expected slot values but place it in the full 8 x 8 texture. The slot starts at (2, 1), so it ends before column 6 and before row 4, and everything around it must still be the white 0xFFFF from the set-up. The present test reads four neighbours, one on each side. A clear that was one row too tall only in its last column, for example, touches none of them.

The test that clears with colour 0 needs an exact value for the surviving white. White sets every colour bit, and a fill is stored opaque, so the value is 0xFFFF in the three 16-bit formats and 0xFFFFFFFF in ARGB8888. That turns the present "not 0" into an equality. I check the surface after each of the two fills, since the second one writes a different value and deserves the same check on its surroundings.

For the refused blits, the present lines check only that `BltFrom` answers false. One request has a right side of 5 on a texture 4 wide, and the other goes into a texture of another format. I repeat the comparison of `target` after both refusals and expect `other` to be all 0, because a call that answers false after writing part of the rectangle would be a bad surprise for its caller. A locked rectangle outside the texture yields null on the device interface, so there is nothing to write through in the first case.

I leave the stretched copy that follows in the same test alone. Its complete result depends on which source texel the stretch picks for the texels between the corners, and I would have to confirm that rule in `CopyFrom` before I state it as an expectation.

Every value that the replaced checks name is still required at the same position, so none of these tests becomes looser. No program code changes. The new expectations follow from the rectangles, from the pixel numbering the tests already use and from the 0 that a fresh surface holds, which the present checks on untouched texels already rely on. If one of them fails, the write has probably touched a texel it should not have touched, and the message leads straight to it.

@@ -24,7 +24,34 @@
 using tal::platform::gpu::Rect;
 using tal::platform::gpu::TexFormat;
 
-class TextureTest : public FakeDisplay {};
+class TextureTest : public FakeDisplay {
+protected:
+    // Compares the whole surface with expected(x, y), which gives the value a texel should hold. A
+    // texel that a call has to leave alone is thereby checked like one that it has to write. Only
+    // the first difference in row order is reported, with its position; gtest would cut a list of
+    // all texels short when it prints it.
+    template <typename Expected>
+    static testing::AssertionResult TexelsAre(const CTexture& texture, Expected expected) {
+        const auto& texels = Surface(texture);
+        for (uint32_t y = 0; y < texels.Height(); ++y) {
+            for (uint32_t x = 0; x < texels.Width(); ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = texels.Texel(x, y);
+                if (got == want) continue;
+                return testing::AssertionFailure(testing::Message()
+                                                 << "texel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                                 << ", expected 0x" << want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether (x, y) lies in rect, whose right and bottom are one past its last texel.
+    static bool Inside(const Rect& rect, uint32_t x, uint32_t y) {
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+    }
+};
 
 TEST_F(TextureTest, SizesFollowTheDeviceLimits) {
     struct Case {
@@ -99,13 +126,12 @@
     // 600 pixels do not fit into 256 texels; 600 / 256 rounded up gives the step of 3, and 600 / 3
     // = 200 texels per row.
     texture.Update(0, 0, 600, 2, source.data(), 0, 0);
-    auto& texels = Surface(texture);
-    // Step 3: texel c of row r is source pixel (3c, r); 200 texels are written.
-    EXPECT_EQ(texels.Texel(0, 0), 0xFF000000u);
-    EXPECT_EQ(texels.Texel(1, 0), 0xFF000003u);
-    EXPECT_EQ(texels.Texel(199, 0), 0xFF000000u | 597);
-    EXPECT_EQ(texels.Texel(200, 0), 0u);
-    EXPECT_EQ(texels.Texel(1, 1), 0xFF000000u | (600 + 3));
+    // Step 3: texel x of row y is source pixel (3x, y), whose index is y * 600 + 3x. The last one
+    // of the first row is 3 * 199 = 597. The columns from 200 on and the two lower rows keep the 0
+    // they start with.
+    EXPECT_TRUE(TexelsAre(texture, [](uint32_t x, uint32_t y) {
+        return Inside(Rect{0, 0, 200, 2}, x, y) ? 0xFF000000u | (y * 600 + 3 * x) : 0u;
+    }));
     // The used width follows the rule for a requested size, 600 / 4 = 150, and is not the count of
     // texels written.
     EXPECT_EQ(texture.usedWidth, 150u);
@@ -119,12 +145,11 @@
     // The last argument is the source pitch in pixels, so the second row starts at image[1 + 5],
     // which holds 7. A pitch of 0, as in the other tests, means rows as wide as the rectangle.
     texture.Update(3, 4, 2, 2, image.data() + 1, 0, 5);
-    auto& texels = Surface(texture);
-    EXPECT_EQ(texels.Texel(3, 4), 2u);
-    EXPECT_EQ(texels.Texel(4, 4), 3u);
-    EXPECT_EQ(texels.Texel(3, 5), 7u);
-    EXPECT_EQ(texels.Texel(4, 5), 8u);
-    EXPECT_EQ(texels.Texel(2, 4), 0u);
+    const uint32_t window[2][2] = {{2, 3}, {7, 8}};
+    // The window ends before column 3 + 2 = 5 and row 4 + 2 = 6; nothing is written around it.
+    EXPECT_TRUE(TexelsAre(texture, [&](uint32_t x, uint32_t y) {
+        return Inside(Rect{3, 4, 5, 6}, x, y) ? window[y - 4][x - 3] : 0u;
+    }));
 }
 
 TEST_F(TextureTest, UpdateWithoutPixelsOrSizeChangesNothing) {
@@ -277,14 +302,13 @@
     // The slot's position and size come first, then the image size. The 4 x 3 slot is larger than
     // the 3 x 2 image, and its spare column and row are cleared too.
     texture->UploadRleSprite(2, 1, 4, 3, 3, 2, rle, sizeof rle, palette);
-    EXPECT_EQ(Slot(2, 1, 4, 3), (std::vector<uint32_t>{0x8001, 0, 0, 0,  //
-                                                       0, 0x8002, 0x8001, 0,  //
-                                                       0, 0, 0, 0}));
-    // Outside the slot nothing changed.
-    EXPECT_EQ(At(1, 1), 0xFFFFu);
-    EXPECT_EQ(At(6, 1), 0xFFFFu);
-    EXPECT_EQ(At(2, 0), 0xFFFFu);
-    EXPECT_EQ(At(2, 4), 0xFFFFu);
+    const uint32_t slot[3][4] = {{0x8001, 0, 0, 0},  //
+                                 {0, 0x8002, 0x8001, 0},  //
+                                 {0, 0, 0, 0}};
+    // The slot ends before column 2 + 4 = 6 and row 1 + 3 = 4. Outside it the white of SetUp stays.
+    EXPECT_TRUE(TexelsAre(*texture, [&](uint32_t x, uint32_t y) {
+        return Inside(Rect{2, 1, 6, 4}, x, y) ? slot[y - 1][x - 2] : 0xFFFFu;
+    }));
 }
 
 TEST_F(RleUpload, DamagedStreams) {
@@ -345,10 +369,9 @@
         // only.
         Rect rect{1, 1, 3, 2};
         texture.Fill(&rect, 0x000000FF);  // red in the low byte
-        EXPECT_EQ(Surface(texture).Texel(1, 1), c.expected);
-        EXPECT_EQ(Surface(texture).Texel(2, 1), c.expected);
-        EXPECT_EQ(Surface(texture).Texel(3, 1), 0u);
-        EXPECT_EQ(Surface(texture).Texel(1, 2), 0u);
+        EXPECT_TRUE(TexelsAre(texture, [&](uint32_t x, uint32_t y) {
+            return Inside(rect, x, y) ? c.expected : 0u;
+        }));
     }
 }
 
@@ -370,12 +393,16 @@
         // that clearing stays within its bounds.
         texture.Fill(nullptr, 0x00FFFFFF);
         Rect rect{0, 0, 2, 4};
+        // Opaque white has all bits of a texel set, 16 or 32 of them.
+        const uint32_t white = c.format == kTexARGB8888 ? 0xFFFFFFFFu : 0xFFFFu;
         texture.Fill(&rect, 0);
-        EXPECT_EQ(Surface(texture).Texel(0, 0), 0u);
-        EXPECT_EQ(Surface(texture).Texel(1, 3), 0u);
-        EXPECT_NE(Surface(texture).Texel(2, 0), 0u);
+        EXPECT_TRUE(TexelsAre(texture, [&](uint32_t x, uint32_t y) {
+            return Inside(rect, x, y) ? 0u : white;
+        }));
         texture.Fill(&rect, 0x00010101);
-        EXPECT_EQ(Surface(texture).Texel(1, 1), c.nearBlack);
+        EXPECT_TRUE(TexelsAre(texture, [&](uint32_t x, uint32_t y) {
+            return Inside(rect, x, y) ? c.nearBlack : white;
+        }));
     }
 }
 
@@ -410,11 +437,15 @@
     // One rectangle serves both textures, so texels keep their position: (1, 1) arrives as pixel 1
     // * 4 + 1 = 5 and (2, 2) as 10.
     EXPECT_TRUE(target.BltFrom(source.surface, Rect{1, 1, 3, 3}));
-    EXPECT_EQ(Surface(target).Texel(1, 1), 0xFF000005u);
-    EXPECT_EQ(Surface(target).Texel(2, 2), 0xFF00000Au);
-    EXPECT_EQ(Surface(target).Texel(0, 0), 0u);
+    const auto middle = [](uint32_t x, uint32_t y) {
+        return Inside(Rect{1, 1, 3, 3}, x, y) ? 0xFF000000u | (y * 4 + x) : 0u;
+    };
+    EXPECT_TRUE(TexelsAre(target, middle));
     EXPECT_FALSE(target.BltFrom(source.surface, Rect{2, 2, 5, 3}));  // outside
     EXPECT_FALSE(other.BltFrom(source.surface, Rect{0, 0, 1, 1}));    // other format
+    // A refused blit writes nothing, not even the part of the rectangle that would fit.
+    EXPECT_TRUE(TexelsAre(target, middle));
+    EXPECT_TRUE(TexelsAre(other, [](uint32_t, uint32_t) { return 0u; }));
 
     // The source's top-left 2 x 2 stretched over the whole target.
     EXPECT_TRUE(target.CopyFrom(&source, 0, 0, 2, 2, 0, 0, 4, 4));
